When the program fails during the start-up benchmark, the run says only that it did not start and stop cleanly. A program that dies right after the spawn still costs the full 30 second wait, and one that never ends after the stop signal blocks the benchmark forever. A program that exits with code 0 during the idle pause even counts as a clean close and spoils the figure. A failed start should end promptly, within a fixed limit, and the error should say which start failed, at which step and how the program ended. Successful runs should be timed as they are today.

The benchmark starts the program, waits until its socket exists, waits until it has a handler for SIGTERM, optionally idles, sends the signal and waits for the exit. All the timing rests on this sequence, so startOnce has to be strict about what counts as a good start. At present it is strict only about the spawn, the socket appearing in time and the final exit status, and it says nothing about what went wrong on the way.

The first weakness is in the wait for the socket. The loop checks only whether the file exists and whether the deadline has passed. It never asks whether the child is still alive, so a program that has already exited is polled every 500 microseconds until the 30 seconds are over. Only then does the code send SIGKILL, call waitpid and return an empty result. That waitpid call passes nullptr for the status, so the exit code, which would explain the failure, is thrown away.

The second loop has the same blind spot. If catchesStop never becomes true, the loop runs to the deadline and then breaks, and the code sends SIGTERM anyway. A process without a handler is killed by that signal, which WIFEXITED turns into a failure, so the result is right but late and unexplained. It is clearer to give up at the deadline and say that the handler was never in place.

The third weakness is the wait after the stop signal. It is a plain blocking waitpid that retries on EINTR and has no limit. A program that gets stuck in its close, or that never reaches its event loop, therefore holds the benchmark until somebody kills it by hand.

The fourth one affects the figure itself. On the idle start the code sleeps 1500 milliseconds and then sends the signal without checking that the process is still running. If the program has exited with code 0 during the pause, the kill reaches a zombie, waitpid returns at once with a clean status, and toClose is only a few microseconds. Suppose the timed start takes 0.400 s to exit and a real close takes 0.020 s. The iteration should give 0.380 s, but it gives almost 0.400 s and no error. A check for an early end just before the signal turns this case into a failure.

All of these need a way to ask whether the child has ended without giving up its process id. I use waitid with WEXITED and WNOWAIT, which leaves the zombie in place. With WNOHANG it answers at once, and without it the same call blocks until the end. Because the id stays reserved until reap collects the status, a later kill cannot hit an unrelated process that happens to have received the same number.

For the limit after the stop signal, the obvious choice is to poll with a short sleep, as the two earlier waits do. I decide against it because the end of this wait is the moment being measured, and a sleep would add its own granularity to both toExit and toClose. Instead the main thread keeps blocking until the process ends, and a std::async task waits on a future for up to kStopLimit. If the future is not ready by then, the task sends SIGKILL and returns true, and this also releases the blocked main thread.

The order of the steps around that task matters. The task starts before stopAt is taken, so launching its thread does not count towards the close. The end time is taken as soon as hasEnded returns, before the promise is fulfilled and before the status is collected. The reap comes last, after the task has finished, so the task can never signal an id that has already been freed. On the timed start the signal goes out slightly later than it does now, but the program handles it only from its event loop, so this should not move the figure.

I keep 30 seconds as the limit for getting ready, since that is the present deadline. The limit after the stop signal is new, and I set it to 60 seconds. On the timed start the signal is sent as soon as the handler is in place, so the rest of the start-up, including the network checks, falls into that period as well as the close. A healthy run should be far below it, and the limit exists only to bound a hang.

The failure has to travel from startOnce to the benchmark function. Negative times can say that something failed but not what, so Times gets a text that is empty on success. The two durations keep their meaning and their units. The callers then test that text instead of comparing against zero, and they put the kind of start in front of it: the first start, the timed one or the idle one.

As an example, take a program that exits with code 1 immediately after the spawn. Today the first start polls for 30 seconds, and the benchmark then skips with the general message about not starting and stopping cleanly. With the new code the next poll notices the end, and the error reads "first start: the program ended with exit code 1 before its channel was bound". A program that is killed by signal 11 at the same point is reported with that signal number instead.

A failed posix_spawn is a separate case, because there is no child to wait for. The function returns the error number directly and does not promise to set errno, so I keep the return value and pass it to strerror. In the loop I also check the timed start before launching the idle one. At present both run before either is checked, so the idle start and its pause are wasted when the timed start has already failed.

One small race remains harmless. The process may end by itself at the very moment the limit expires. The SIGKILL then reaches a zombie and does nothing, but the run is still reported as having exceeded the limit, which is true. Similarly, a program that ends just as the readiness deadline passes is reported by how it ended, because giveUp looks again before it kills.

To check this, I would point the fixture's program path at small substitutes. One exits with a non-zero code at once, and the error should name that code well before 30 seconds have passed. One never creates the socket, one ignores SIGTERM once it is ready, and one exits with code 0 during the idle pause. Each should give its own message and leave no process behind. With the real program, to_exit_ms and close_ms should stay within their usual spread, which still has to be confirmed on a quiet machine.

@@ -8,6 +8,10 @@
 // ends the program at the shown window plus the close; the close alone is
 // timed on a second start left idle in its event loop first, and taken off.
 // The figure is start to the shown window.
+//
+// A start that fails ends the measurement with an error that tells the step:
+// the program was not spawned, ended by itself, was not ready for the stop
+// in time, or did not end cleanly and in time after it.
 #include "maker/server/MakerServer.h"
 #include "maker/site/MakerSite.h"
 #include "platform/LocalChannel.h"
@@ -18,8 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,12 @@
 
 namespace fs = std::filesystem;
 const char *kMutexText = "ブリクソ（配布版）";
+
+// The longest a start may take to be ready for the stop signal, and the
+// longest the program may take to end after it. The rest of the start-up
+// falls into the second one when the signal is sent at once.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
 
 void writeText(const fs::path &path, const std::string &text)
 {
@@ -51,6 +63,56 @@
         }
     }
     return false;
+}
+
+// Whether the process has ended; with options 0, blocks until it has. It
+// stays a zombie, so its id is not used again before reap().
+bool hasEnded(pid_t pid, int options = WNOHANG)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) < 0 && errno == EINTR) {
+    }
+    return info.si_pid == pid;
+}
+
+// Takes the wait status of a process, which frees its id.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the step is reached; false when the process ends or the
+// deadline passes first.
+template <class Reached>
+bool pollUntil(Reached reached, pid_t pid, std::chrono::steady_clock::time_point deadline,
+               std::chrono::microseconds pause)
+{
+    while (!reached()) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Clears away a process that did not reach the step, and tells why.
+std::string giveUp(pid_t pid, const std::string &step)
+{
+    if (hasEnded(pid))
+        return howEnded(reap(pid)) + " before " + step;
+    kill(pid, SIGKILL);
+    reap(pid);
+    return "the program was given up after " + std::to_string(kReadyLimit.count()) + " s, before " + step;
 }
 
 struct Fixture {
@@ -111,12 +173,13 @@
     }
 
     struct Times {
-        double toExit = -1;  // spawn to exit
-        double toClose = -1; // stop signal to exit
+        double toExit = 0;   // spawn to exit
+        double toClose = 0;  // stop signal to exit
+        std::string failure; // what went wrong; empty when the times count
     };
 
     // One start: spawn, stop signal once the program is set up (after
-    // idleFirst, if given), exit. Negative times on failure.
+    // idleFirst, if given), exit. No process is left behind on failure.
     Times startOnce(std::chrono::milliseconds idleFirst = {})
     {
         std::error_code ignored;
@@ -124,33 +187,43 @@
         const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
         char *argv[] = {program.data(), nullptr};
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            return {};
-        const auto deadline = begin + std::chrono::seconds(30);
-        while (!fs::exists(socket, ignored)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                return {};
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0)
+            return {0, 0, std::string("the program was not spawned: ") + std::strerror(spawnError)};
+        const auto deadline = begin + kReadyLimit;
+        const auto bound = [&] { return fs::exists(socket, ignored); };
+        if (!pollUntil(bound, pid, deadline, std::chrono::microseconds(500)))
+            return {0, 0, giveUp(pid, "its channel was bound")};
         // The channel is bound a moment before the stop handler is in place.
-        while (!catchesStop(pid)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto stoppable = [pid] { return catchesStop(pid); };
+        if (!pollUntil(stoppable, pid, deadline, std::chrono::microseconds(200)))
+            return {0, 0, giveUp(pid, "its stop handler was in place")};
         std::this_thread::sleep_for(idleFirst);
+        if (hasEnded(pid))
+            return {0, 0, giveUp(pid, "the stop signal was sent")};
+
+        // The limit is kept on another thread: this one blocks on the end,
+        // so that no polling interval gets into the times.
+        std::promise<void> ended;
+        auto killed = std::async(std::launch::async, [pid, done = ended.get_future()] {
+            if (done.wait_for(kStopLimit) == std::future_status::ready)
+                return false;
+            kill(pid, SIGKILL);
+            return true;
+        });
         const auto stopAt = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        hasEnded(pid, 0);
         const auto end = std::chrono::steady_clock::now();
+        ended.set_value();
+        const bool tooLate = killed.get(); // before reap() frees the id
+        const int status = reap(pid);
+        if (tooLate)
+            return {0, 0, "the program did not end within " + std::to_string(kStopLimit.count()) + " s of the stop signal"};
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {};
-        return {std::chrono::duration<double>(end - begin).count(), std::chrono::duration<double>(end - stopAt).count()};
+            return {0, 0, howEnded(status) + " after the stop signal"};
+        return {std::chrono::duration<double>(end - begin).count(),
+                std::chrono::duration<double>(end - stopAt).count(), {}};
     }
 
     fs::path dir;
@@ -170,16 +243,21 @@
 {
     Fixture &f = fixture();
     // The first start sets the user up (folders, settings): not timed.
-    if (f.startOnce().toExit < 0) {
-        state.SkipWithError("BrixoW did not start and stop cleanly");
+    const Fixture::Times first = f.startOnce();
+    if (!first.failure.empty()) {
+        state.SkipWithError(("first start: " + first.failure).c_str());
         return;
     }
     double exits = 0, closes = 0;
     for (auto _ : state) {
         const Fixture::Times started = f.startOnce();
+        if (!started.failure.empty()) {
+            state.SkipWithError(("timed start: " + started.failure).c_str());
+            return;
+        }
         const Fixture::Times idle = f.startOnce(std::chrono::milliseconds(1500));
-        if (started.toExit < 0 || idle.toClose < 0) {
-            state.SkipWithError("BrixoW did not start and stop cleanly");
+        if (!idle.failure.empty()) {
+            state.SkipWithError(("idle start: " + idle.failure).c_str());
             return;
         }
         exits += started.toExit;
